The fuzz_tiff corpus has a single seed with damaged image data. Its damage sits at fixed offsets close to the front of one LZW picture, and nothing checks that those offsets lie before the directory. A decoder that gives up at the first bad code probably never gets far into that data, and Deflate and PackBits have no damaged seed at all.

Please provide seeds damaged near the start, in the middle and at the end of the data for LZW, Deflate and PackBits, including data split into strips and tiles. The damage must stay out of the directory, and data too short for it should stop the generator with an error. damaged-lzw.tif keeps its name and the place of its damage.

The damaged seed is made by a loop over fixed offsets. It encodes a grey 8-bit picture with LZW in big-endian order, flips the bytes at 12, 15 and so on up to 39 with 0x5A, and writes the result as damaged-lzw.tif. That is ten flipped bytes within a stretch of 28, and it starts four bytes after the 8-byte TIFF header.

The first weakness is where that stretch lies. LZW codes depend on the codes before them, so a changed byte near the front probably produces an invalid code within the first rows, and the decoder stops there. The seed then shows the fuzzer how decoding fails at the beginning, but not how it fails with half a picture already decoded, or when only the last bytes are wrong. Those are different states in a reader, and a mutator has to find them on its own.

The second weakness is that the offsets are an assumption. The comment above the loop says that the compressed data comes before the directory, but the loop never looks at where the directory begins. If a picture compressed to 20 bytes, the data would occupy offsets 8 to 27 and the directory would begin at 28. The flips at 12, 15, 18, 21, 24 and 27 would hit data, while those at 30, 33, 36 and 39 would hit the directory. The seed would then be a file with a broken directory, probably refused before any decompression, and nothing would tell us.

The third weakness is coverage. The writer offers LZW, Deflate and PackBits, and these fail in different ways. A Deflate stream ends in a checksum, so it can decode to the end and still be wrong. PackBits has no checksum, so a flipped length byte shifts everything behind it, while a flipped literal only changes a sample. One damaged LZW file stands for neither of them.

The directory's position is easy to get without a TIFF parser. Bytes 4 to 7 of a classic TIFF header hold the offset of the first directory, in the byte order that the first two bytes name. DirectoryOffset reads those four bytes from the high one down, which means forwards for an "MM" file and backwards for an "II" file. Both orders matter, because the PackBits seed is written in the default little-endian order and the LZW one in big-endian order.

With the directory offset known, WriteDamaged chooses three starting points and writes one file for each. The first is offset 12, as today. The second is half way through the data, and the third is 28 bytes before the directory, so that the last flip falls on the byte just before it. Flipped keeps the existing pattern of every third byte and 0x5A, because the pattern itself is fine and only its place needs to vary.

Take an LZW file whose data is 300 bytes long, so that the directory begins at 308. Today the only result has flips from 12 to 39. With the new code damaged-lzw.tif gets exactly the same flips, the middle file gets flips from 158 to 185, and the end file from 280 to 307. The front, the middle and the tail of the data are each damaged in a file of their own, so an early failure cannot hide a later one.

Short data needs care at the middle point. If the data is 40 bytes long and the directory begins at 48, half way is offset 28, and ten flips from there would run to 55, which is inside the directory. I therefore take the smaller of the half-way point and the end point, which gives 20 here, with flips from 20 to 47. The three files overlap more in such a case, but none of them touches the directory.

Below 32 bytes of data even the start position does not fit, since offset 12 plus 28 is 40. I raise std::runtime_error naming the seed in that case, and also when the header gives a directory offset beyond the end of the file. The alternative is to cut the loop short at the directory, but that would quietly weaken the seed, perhaps down to no damage at all. Write already reports its failures with the same exception type, so the generator meets nothing new in kind. The pictures used here are photograph-like samples, so their data should be well above that limit.

One alternative is to put all the damage into a single file, spread over the whole of the data. I decide against it because a decoder that stops at the first error sees only the first flip, which is the present problem again. Another is to cut the file short, but the directory follows the data, so truncation would remove the directory first and test something else.

For the other compressions I reuse pictures that the function already encodes instead of inventing new ones. The PackBits picture, the big-endian 16-bit RGB picture in Deflate, the LZW picture with one row to a strip, and the tiled 16-bit RGB picture with separate planes are each kept in a string. That string is written as before and then passed on to be damaged. The sound seeds keep their names, pictures and options, and each damaged file differs from its sound twin only in the ten flipped bytes, which makes a finding easy to compare.

The strip and tile cases matter for a further reason. With one row to a strip, damage in the middle probably leaves the strips on either side of it intact, so a reader has to notice a bad strip after good ones and must not carry on with stale rows. In the file with tiles and separate planes, the damage probably reaches a tile after others have already been placed into the picture. A single-strip file cannot produce either state.

What changes for someone who runs the generator is the number of files in the fuzz_tiff folder. Five encoded pictures now give three damaged files each, where there was one damaged file before. MakeSeeds only passes the folder to TiffSeeds, so its call stays as it is. The front variant has no suffix in its name, which is how damaged-lzw.tif stays where it is in an existing corpus.

A check of the result should compare each damaged file with its sound twin and find exactly ten differing bytes, all at offset 12 or later and all below the directory offset in the header. It should do so for an "II" file and an "MM" file, because a mistake in the byte order would give an absurd offset. It is also worth running the fuzz target once over the new seeds, since they reach decoder states that the present corpus probably does not.

@@ -6,10 +6,12 @@
 #include "Seeds.h"
 #include "TiffWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
 // can carry several images.
 std::string Tiff(const std::vector<TRawPicture>& images, const TTiffWriteOptions& options) {
     return Text(EncodeTiff(images, options));
+}
+
+// The bytes of a TIFF header; the image data follows it.
+constexpr std::size_t kHeaderSize = 8;
+// The first damaged byte of the files damaged near the start of their data.
+constexpr std::size_t kDamageStart = kHeaderSize + 4;
+// The bytes from the first flipped one to the last: ten flips, three bytes apart.
+constexpr std::size_t kDamageSpan = 28;
+
+// The offset of the first directory, which the writer puts behind the image data. Bytes 4 to 7 of
+// the header hold it, in the byte order that the first byte names ('M' or 'I').
+std::size_t DirectoryOffset(const std::string& tiff) {
+    const bool bigEndian = tiff.at(0) == 'M';
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset = (offset << 8) | std::uint8_t(tiff.at(bigEndian ? 4 + i : 7 - i));
+    return offset;
+}
+
+// The file with every third byte of the kDamageSpan bytes from first on flipped with 0x5A.
+std::string Flipped(std::string tiff, std::size_t first) {
+    for (std::size_t i = first; i < first + kDamageSpan; i += 3)
+        tiff[i] = char(tiff[i] ^ 0x5A);
+    return tiff;
+}
+
+// Writes the file three times, with its image data damaged near the start (damaged-NAME.tif), in
+// the middle (damaged-NAME-middle.tif) and at the end (damaged-NAME-end.tif). A decoder that stops
+// at the first error thus still meets each of the three. The header and the directory stay sound;
+// raises std::runtime_error when the data is too short for that.
+void WriteDamaged(const fs::path& folder, const std::string& name, const std::string& tiff) {
+    const std::size_t directory = DirectoryOffset(tiff);
+    if (directory > tiff.size() || directory < kDamageStart + kDamageSpan)
+        throw std::runtime_error("seed " + name + ": no room in the image data for the damage");
+    const std::size_t last = directory - kDamageSpan;
+    // In short data the damage from the half-way point on would reach into the directory.
+    const std::size_t middle = std::min(kHeaderSize + (directory - kHeaderSize) / 2, last);
+    const std::string stem = "damaged-" + name;
+    Write(folder / (stem + ".tif"), Flipped(tiff, kDamageStart));
+    Write(folder / (stem + "-middle.tif"), Flipped(tiff, middle));
+    Write(folder / (stem + "-end.tif"), Flipped(tiff, last));
 }
 
 } // namespace
@@ -37,7 +80,10 @@
     // with the defaults.
     o.Photometric = TTiffPhotometric::MinIsWhite;
     o.Compression = TTiffCompression::PackBits;
-    Write(folder / "min-is-white-packbits.tif", Tiff({SamplePicture(w, h, 1, 0, 8, 1)}, o));
+    const std::string packBits = Tiff({SamplePicture(w, h, 1, 0, 8, 1)}, o);
+    Write(folder / "min-is-white-packbits.tif", packBits);
+    // PackBits has no checksum: a flipped length shifts all that follows it in the row.
+    WriteDamaged(folder, "packbits", packBits);
 
     o = {};
     o.Photometric = TTiffPhotometric::Rgb;
@@ -45,7 +91,10 @@
     Write(folder / "rgb8-lzw.tif", Tiff({SamplePicture(w, h, 3, 0, 8, 2)}, o));
     o.Compression = TTiffCompression::Deflate;
     o.BigEndian = true;
-    Write(folder / "rgb16-deflate-mm.tif", Tiff({SamplePicture(w, h, 3, 0, 16, 3)}, o));
+    const std::string deflate = Tiff({SamplePicture(w, h, 3, 0, 16, 3)}, o);
+    Write(folder / "rgb16-deflate-mm.tif", deflate);
+    // Deflate ends in a checksum, so that damage can also show only after the last sample.
+    WriteDamaged(folder, "deflate", deflate);
     o.Compression = TTiffCompression::PackBits;
     o.ExtraSamples = 1;
     o.BigEndian = false;
@@ -57,7 +106,10 @@
     o = {};
     o.RowsPerStrip = 1;
     o.Compression = TTiffCompression::Lzw;
-    Write(folder / "grey8-strips1-lzw.tif", Tiff({SamplePicture(w, h, 1, 0, 8, 6)}, o));
+    const std::string strips = Tiff({SamplePicture(w, h, 1, 0, 8, 6)}, o);
+    Write(folder / "grey8-strips1-lzw.tif", strips);
+    // One strip a row: the damage in the middle and at the end comes after sound strips.
+    WriteDamaged(folder, "strips1-lzw", strips);
 
     // Separate planes, in strips and in tiles; tiles that reach beyond the picture.
     o = {};
@@ -78,7 +130,10 @@
     o.PlanarSeparate = true;
     o.Compression = TTiffCompression::Deflate;
     o.BigEndian = true;
-    Write(folder / "rgb16-tiles-separate-mm.tif", Tiff({SamplePicture(w, h, 3, 0, 16, 10)}, o));
+    const std::string tiles = Tiff({SamplePicture(w, h, 3, 0, 16, 10)}, o);
+    Write(folder / "rgb16-tiles-separate-mm.tif", tiles);
+    // The same for tiles, of which every plane has its own.
+    WriteDamaged(folder, "tiles-separate-deflate", tiles);
     // The tile size, Rgb and BigEndian are all kept, so this 4-bit RGB file is tiled and
     // big-endian as well.
     o.PlanarSeparate = false;
@@ -147,12 +202,9 @@
     o = {};
     o.Compression = TTiffCompression::Lzw;
     o.BigEndian = true;
-    std::string lzw = Tiff({SamplePicture(w, h, 1, 0, 8, 24)}, o);
-    // Ten bytes are flipped with 0x5A: offsets 12, 15 and so on through 39. Bytes 0 to 11 are left
-    // untouched.
-    for (std::size_t i = 12; i < 40; i += 3)
-        lzw[i] = char(lzw[i] ^ 0x5A);
-    Write(folder / "damaged-lzw.tif", lzw);
+    // The damaged files of the other compressions, and of many strips and tiles, are written above,
+    // each beside its sound twin.
+    WriteDamaged(folder, "lzw", Tiff({SamplePicture(w, h, 1, 0, 8, 24)}, o));
 }
 
 } // namespace NSeeds
